The solver path tests hold the conjugate gradient to less than the direct path. A cancel is checked only around the factorisation, so nothing here notices if a cancel during the iterations is reported as a failure, or if it spoils the simulator's next run. The start field that a steady run can be given, `steady_start`, is not checked either. I want both covered: a cancel during the iterations, and a start field that shortens the iterative solve, is ignored when its node count is wrong, does not alter the direct path's result, and is used up by the run.

The present tests compare the two ways of solving a system, but they do not treat them equally once a run is disturbed. The cancel loop runs with `solve_method::direct` only, for `cancel_at` 1 and 2, and expects `cancel_at - 1` factorisations. That pins the two sides of one long step. The conjugate gradient has no such step, and it meets a cancel somewhere among its iterations instead.

That difference matters because the iterative path is where a user is most likely to wait through many progress calls. `cg_solve.h` says that every iteration hands its residual to the stop callable, and the progress wrapper in `step_simulator.h` records a refusal in the report as `cancelled`. If the iterative path mistook that early end for a breakdown, the user would read a failure message for a run they stopped themselves. The direct-only loop would still pass.

The second gap is the start field. `StepSimulator` has a public member, `steady_start`, with one temperature per node of the mesh. Its comment makes three promises: it is where the next steady run's iteration starts, it is ignored when the count differs, and a run that reaches its solve clears it. `solver_options` adds that the direct path ignores such a field. The refinement passes rely on this to start each iterative solve from the previous field.

A broken start field is hard to notice from temperatures alone. If it were silently dropped, the conjugate gradient would still converge from zero to the right answer and would only take longer. A useful check therefore has to look at the iteration count as well as the temperatures. The reverse mistake, a start field that leaks into the direct path, would show only in the last digits, so that check has to compare bits.

For the start field I solve once from zero with `parallel_jacobi`, then give the temperatures reached back to the same simulator and solve again. The second run begins at a field that already satisfied the 1e-8 residual, so it should need fewer iterations than the first, and it must agree with it within 1e-6. I ask only for fewer iterations and not for a fixed number. A restarted iteration loses its search directions and may take a few steps even from a converged field, so an exact figure would test rounding.

The count rule gets its own run with a field one value longer than the mesh has nodes, filled with 15 degrees. If the converged field has n values, this one has n + 1, so the run has to start from zero and take more iterations than the warm one. Its temperatures must match the cold run within the same 1e-6. I do not ask for the cold run's exact iteration count or bits, because the header promises nothing about the rounding of the parallel sums from one run to the next.

For the direct path I choose an absurd start, 1000 degrees at each node, on sections whose conditions lie between 0 and 20 degrees. If the direct path read any of it, the result would probably change in its last digits at least. The test expects exactly equal temperatures and the same iteration count as a direct run without a start. Each of these two runs gets its own copy of the mesh, so that neither can depend on anything the other leaves in it.

After each run that is given a field I check that `steady_start` is empty. This promise is easy to lose, because `Reset` deliberately keeps the member. A field left behind would start a later, unrelated run from the wrong place whenever the node counts happened to match.

I run the start checks on EN ISO 10211 case 1 and on the wall corner, with both element orders. Case 1 has fixed temperatures on three sides, so its start field also holds values at nodes that are removed from the system. The wall corner has only air conditions and no fixed nodes. The six-node elements add mid-side nodes to the field, which is the other way its length could be misjudged.

For the cancel, the expectations inside the present loop are already the right ones: not ok, an empty `failure`, `cancelled` set, `solve_failed` not set, and no progress call after the refusal. Only the method and the factorisation count belong to the direct path. I therefore move the body into a check that takes both as arguments, so that the two paths are held to the same list. Copying the loop would let the two lists drift apart. The direct test keeps its two cases: `cancel_at` 1 still expects 0 factorisations after 1 call, and `cancel_at` 2 still expects 1 after 2 calls.

The iterative cases are cancels at calls 1, 2 and 10. With `cancel_at` 10 the callback returns true nine times and false on the tenth call. The run must then report 10 calls, 0 factorisations, an empty failure text and `cancelled`. Under the present lines nothing asks this question, so a regression there would go unnoticed. I leave the report's iteration count out of the cancelled case, because whether an iteration interrupted by the stop counts as done is a detail the header does not settle.

A cancelled run should also leave the simulator usable. After the three cancels the same simulator solves the same mesh to the end, and the result is compared within 1e-6 with a direct solve made by a separate simulator. This also shows that the mesh needs more than 10 iterations, so that the third cancel really falls inside the solve. I use case 2 at an area of 5e-5 with six-node triangles, because it is the section and size of the direct cancel test.

These checks compare temperatures in several places, so the loop that finds the largest nodal difference moves out of `CheckSameTemperatures` into a small function. The size comparison moves with it. Two results of different length fail the `EXPECT_EQ` there, and the infinite difference returned also fails the 1e-6 bound at the caller, so the comparison never reads past the shorter vector. `CheckSameTemperatures` keeps its bound and its message with the name and the node count.

I considered testing the start field through `run_adaptive_passes`, since its settings have a `warm_start` switch. There the automatic choice can take the factor, and the start then has no effect to observe. Setting the member directly and asking for `parallel_jacobi` isolates the behaviour in question. Everything the checks need is already public on the simulator or in its report, so only the tests and the comment at the top of the file change.

@@ -2,8 +2,10 @@
 // and on a frame-like section with cavities the direct path and the conjugate
 // gradient give the same temperatures to the residual asked; a run on the
 // direct path reports its factorisation, its progress climbs from 0 to 100,
-// a cancel on either side of the factorisation is a cancel and not a
-// failure; and a section with an area that conducts no heat fails the run
+// a cancel on either side of the factorisation, or during the iterations of
+// the conjugate gradient, is a cancel and not a failure; the conjugate
+// gradient starts from a field it is given, which the direct path ignores;
+// and a section with an area that conducts no heat fails the run
 // with the solver's message whichever path is asked for; the passes of one
 // simulation share what their solves learn for the automatic choice, which
 // takes the factor on the graded meshes of an adaptive run and gives the
@@ -61,6 +63,18 @@
                    0, progress, false);
   out.report = sim.GetReport();
   return out;
+}
+
+// The largest difference between the temperatures of two solves at a node
+// (infinite when their nodes differ in number).
+double WorstDifference(const Solved& one, const Solved& other) {
+  const auto& a = one.result->temperatures;
+  const auto& b = other.result->temperatures;
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 template <class Sim>
@@ -81,12 +95,7 @@
   EXPECT_LT(direct.report.residual, 1e-8) << name;
   EXPECT_LT(cg.report.residual, 1e-8) << name << " " << cg.report.iterations << " it, " << cg.report.solves
                                       << " solves";
-  const auto& a = direct.result->temperatures;
-  const auto& b = cg.result->temperatures;
-  ASSERT_EQ(a.size(), b.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  EXPECT_LT(worst, 1e-6) << name << ", " << a.size() << " nodes";
+  EXPECT_LT(WorstDifference(direct, cg), 1e-6) << name << ", " << direct.result->temperatures.size() << " nodes";
 }
 
 TEST(SolverPaths, SameTemperaturesOnBothPathsLinear) {
@@ -99,6 +108,51 @@
   CheckSameTemperatures<Quadratic>("case 1", Iso10211Case1(), 5e-3);
   CheckSameTemperatures<Quadratic>("case 2", Iso10211Case2().s, 5e-5);
   CheckSameTemperatures<Quadratic>("frame", FrameSection(), 5e-6);
+}
+
+// A steady run given a field to start from: from the field it converged to,
+// the conjugate gradient needs fewer iterations and comes to the same
+// temperatures; a field of another number of nodes is ignored; the direct
+// path gives the same bits with a field as without. Each run uses up the
+// field it was given.
+template <class Sim>
+void CheckStartField(const char* name, const Section& s, double area) {
+  const auto mesh = Refined(s, area);
+  Sim cg_sim;
+  const Solved cold = Solve(cg_sim, mesh, solve_method::parallel_jacobi, 1e-8);
+  ASSERT_TRUE(cold.ok) << name << ": " << cold.report.failure;
+  const std::size_t nodes = cold.result->temperatures.size();
+
+  cg_sim.steady_start = cold.result->temperatures;
+  const Solved warm = Solve(cg_sim, mesh, solve_method::parallel_jacobi, 1e-8);
+  ASSERT_TRUE(warm.ok) << name << ": " << warm.report.failure;
+  EXPECT_LT(warm.report.iterations, cold.report.iterations) << name;
+  EXPECT_LT(WorstDifference(cold, warm), 1e-6) << name;
+  EXPECT_TRUE(cg_sim.steady_start.empty()) << name;
+
+  cg_sim.steady_start.assign(nodes + 1, 15.0);
+  const Solved misfit = Solve(cg_sim, mesh, solve_method::parallel_jacobi, 1e-8);
+  ASSERT_TRUE(misfit.ok) << name << ": " << misfit.report.failure;
+  EXPECT_GT(misfit.report.iterations, warm.report.iterations) << name;
+  EXPECT_LT(WorstDifference(cold, misfit), 1e-6) << name;
+  EXPECT_TRUE(cg_sim.steady_start.empty()) << name;
+
+  Sim direct_sim;
+  const Solved plain = Solve(direct_sim, boost::make_shared<Mesh>(*mesh), solve_method::direct, 1e-8);
+  ASSERT_TRUE(plain.ok) << name << ": " << plain.report.failure;
+  direct_sim.steady_start.assign(nodes, 1000.0);
+  const Solved started = Solve(direct_sim, boost::make_shared<Mesh>(*mesh), solve_method::direct, 1e-8);
+  ASSERT_TRUE(started.ok) << name << ": " << started.report.failure;
+  EXPECT_EQ(started.report.iterations, plain.report.iterations) << name;
+  EXPECT_EQ(started.result->temperatures, plain.result->temperatures) << name;
+  EXPECT_TRUE(direct_sim.steady_start.empty()) << name;
+}
+
+TEST(SolverPaths, StartFieldShortensTheConjugateGradientAndLeavesTheDirectPathAlone) {
+  CheckStartField<Linear>("case 1", Iso10211Case1(), 2e-3);
+  CheckStartField<Linear>("wall corner", WallCorner().s, 2e-3);
+  CheckStartField<Quadratic>("case 1", Iso10211Case1(), 5e-3);
+  CheckStartField<Quadratic>("wall corner", WallCorner().s, 5e-3);
 }
 
 // The passes of one simulation share what their solves learn for the
@@ -206,6 +260,36 @@
   EXPECT_EQ(again.temperatures, first.temperatures);
 }
 
+// A run whose progress function asks to stop at its call `cancel_at` ends
+// there: cancelled, without a result and without a failure, after the
+// factorisations given.
+void CheckCancelled(StepSimulator<boundary_graph_t>& sim, const boost::shared_ptr<Mesh>& mesh, solve_method method,
+                    int cancel_at, int factorisations) {
+  int calls = 0;
+  const Solved cancelled = Solve(sim, mesh, method, 1e-8, [&](int) { return ++calls < cancel_at; });
+  EXPECT_FALSE(cancelled.ok) << "cancel at " << cancel_at;
+  EXPECT_EQ(cancelled.report.failure, "") << "cancel at " << cancel_at;
+  EXPECT_TRUE(cancelled.report.cancelled) << "cancel at " << cancel_at;
+  EXPECT_FALSE(cancelled.report.solve_failed) << "cancel at " << cancel_at;
+  EXPECT_EQ(cancelled.report.factorisations, factorisations) << "cancel at " << cancel_at;
+  EXPECT_EQ(calls, cancel_at);
+}
+
+// The simulator of the cancelled runs then solves the same mesh to the end,
+// to the temperatures of the direct path.
+TEST(SolverPaths, ConjugateGradientHonoursACancelDuringItsIterations) {
+  const auto mesh = Refined(Iso10211Case2().s, 5e-5);
+  Quadratic reference_sim, sim;
+  const Solved reference = Solve(reference_sim, mesh, solve_method::direct, 1e-8);
+  ASSERT_TRUE(reference.ok) << reference.report.failure;
+  for (int cancel_at : {1, 2, 10}) CheckCancelled(sim, mesh, solve_method::parallel_jacobi, cancel_at, 0);
+  const Solved again = Solve(sim, mesh, solve_method::parallel_jacobi, 1e-8);
+  ASSERT_TRUE(again.ok) << again.report.failure;
+  EXPECT_FALSE(again.report.cancelled);
+  EXPECT_GT(again.report.iterations, 10);  // the last cancel fell inside the solve
+  EXPECT_LT(WorstDifference(reference, again), 1e-6);
+}
+
 TEST(SolverPaths, DirectPathReportsProgressAndHonoursACancelAroundTheFactorisation) {
   const auto mesh = Refined(Iso10211Case2().s, 5e-5);
   std::vector<int> seen;
@@ -224,16 +308,7 @@
   // A cancel before the factorisation makes none; one after it keeps zeros.
   // Either way the run gives no result (nothing is fitted to a cancelled
   // solve) and no failure.
-  for (int cancel_at : {1, 2}) {
-    int calls = 0;
-    const Solved cancelled = Solve(sim, mesh, solve_method::direct, 1e-8, [&](int) { return ++calls < cancel_at; });
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.report.failure, "");
-    EXPECT_TRUE(cancelled.report.cancelled);
-    EXPECT_FALSE(cancelled.report.solve_failed);
-    EXPECT_EQ(cancelled.report.factorisations, cancel_at - 1);
-    EXPECT_EQ(calls, cancel_at);
-  }
+  for (int cancel_at : {1, 2}) CheckCancelled(sim, mesh, solve_method::direct, cancel_at, cancel_at - 1);
 }
 
 TEST(SolverPaths, AreaThatConductsNoHeatFailsTheRunOnEveryPath) {
